The tests of the presolve error record say little about the violation amount. A source record with a violation of 0.5 is copied into a clone, but the clone's violation is not checked. The call that reports the error to the host is only asked for a violation of 0.

I want the tests to pin down that a nonzero violation reaches the host for a variable and for a constraint, that a cleared record reports the defaults again, and that copying clears the clone's violation while the source keeps its error. Otherwise a lost violation could go unnoticed.

The error record has four fields: component, index, code and violation. The copy test fills all four on the source, with a violation of 0.5, and then checks that the clone has component 0, index -1 and code 0. It has no expectation on `errViolation`, so the one value that was set up to be noticed in the copy goes unread.

The reporting test has the matching gap. After the error with code -300 is recorded, it expects `ZV_get_presolve_error` to give a violation of 0.0. That is also the default, so the check cannot tell a violation that is passed on from one that is always written as zero. Suppose the call stored 0.0 in the violation output regardless of the record: the present expectation would still hold. With a recorded violation of 0.5 the same call would give 0.0 where 0.5 is expected, and the test would fail.

Several places now need a complete record, so I want a small helper beside `newData` that writes the four fields together. `PresolveErrorRecord` from the shared presolve fixture already has exactly these fields, so the helper can take that type instead of a new struct. I considered giving `newData` an extra argument for the error, but the reporting test has to change the record of a block that already exists, and a separate function serves both uses. The copy test then replaces its four assignments with one call that has the same values.

For the copy I add the missing check that the clone's violation is 0.0. I also want to know that clearing happens on the copy alone. If the copy cleared the wrong block as well, the clone's checks would all pass while the source lost its error. So after the copy the source must still report component 1, index 2, code -205 and violation 0.5. The fixture's `expectPresolveError` checks exactly such a record, so I use it there.

In the reporting test I first clear the record while the presolve data stays attached. This differs from a context with no presolve data, because here the call has a block to read and must find no error in it. I set the outputs to 7 again before the call, so that values left from the -300 error or from an earlier default cannot satisfy the checks. The expected result is a return value of 0 with component 0, index -1, code 0 and violation 0.0, which is what `clearPresolveError` promises for the record.

Then two records follow in the same context: a variable error at index 2 with violation 0.5, and a constraint error at index 0 with violation 0.25. The different amounts show that the second record replaces the first. Index 0 is worth having because it is a valid position right next to the default of -1. Both amounts are exact in binary, so comparing them with `EXPECT_EQ` is safe.

For each record I also ask for the violation alone, with null pointers for the other three outputs. The present test passes null for all four at once, which shows that the call tolerates this but not that one requested output is still filled when the others are absent. Setting `violation` to 7.0 beforehand makes a skipped write visible.

The order matters for the checks that come after. The call with four null outputs expects 1, so an error must still be recorded at that point. That is why the clearing comes first and the two records come last, and the constraint error stays in place for it. The expectation of -516 for a null context does not depend on the record. This is test code only, and the existing expectations stay as they are; the new ones rest on the documented behaviour of the record, the copy and the clearing function.

@@ -45,6 +45,15 @@
   return pd;
 }
 
+// Writes all four fields of the error record, the violation included; newData leaves the record
+// clear.
+void setErrorRecord(PresolveData *pd, const PresolveErrorRecord &record) {
+  pd->errComponent = record.component;
+  pd->errIndex = record.index;
+  pd->errCode = record.error;
+  pd->errViolation = record.violation;
+}
+
 // Three terms add 2 x1 to row 0 and -x0 + 4 x1 to row 1, while dense holds the objective
 // coefficients 3 and 5.
 TEST(LinearTerms, AddToValuesAndDerivativesAndCopyIntoClones) {
@@ -104,10 +113,7 @@
 
   PresolveData *pd = newData(source.get(), {{0, 1, 0}, {1, 13, 0}, {2, 1, 1}});
   pd->opsTotal = 3;
-  pd->errComponent = PRESOLVE_ERR_VARIABLE;
-  pd->errIndex = 2;
-  pd->errCode = -205;
-  pd->errViolation = 0.5;
+  setErrorRecord(pd, {PRESOLVE_ERR_VARIABLE, 2, -205, 0.5});
   // The clone's own sizes decide the room its stack gets, so they are set before the copy.
   clone->app_n = 3;
   clone->app_m = 1;
@@ -119,6 +125,9 @@
   EXPECT_EQ(copy->errComponent, 0);
   EXPECT_EQ(copy->errIndex, -1);
   EXPECT_EQ(copy->errCode, 0);
+  EXPECT_EQ(copy->errViolation, 0.0);
+  // Only the copy starts clear: the source still reports its own error.
+  expectPresolveError(source.get(), PRESOLVE_ERR_VARIABLE, 2, -205, 0.5);
   ASSERT_NE(copy->opStack, nullptr);
   EXPECT_EQ(copy->opStack->top, 2);
   // The room is the top index 2, plus 2 * (3 + 1) for the clone's variables and rows, plus 1; the
@@ -154,6 +163,31 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(error, -300);
   EXPECT_EQ(violation, 0.0);
+
+  // Clearing the record brings the defaults back although the presolve data is still attached.
+  clearPresolveError(pd);
+  component = index = error = 7;
+  violation = 7.0;
+  EXPECT_EQ(ZV_get_presolve_error(zc.get(), &component, &index, &error, &violation), 0);
+  EXPECT_EQ(component, 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(violation, 0.0);
+
+  // A nonzero violation is reported with its record, and a later record replaces an earlier one.
+  const std::vector<PresolveErrorRecord> records{
+      {PRESOLVE_ERR_VARIABLE, 2, -205, 0.5},
+      {PRESOLVE_ERR_CONSTRAINT, 0, -205, 0.25},
+  };
+  for (const PresolveErrorRecord &record : records) {
+    SCOPED_TRACE(record.violation);
+    setErrorRecord(pd, record);
+    expectPresolveError(zc.get(), record.component, record.index, record.error, record.violation);
+    // The violation can be asked for on its own.
+    violation = 7.0;
+    EXPECT_EQ(ZV_get_presolve_error(zc.get(), nullptr, nullptr, nullptr, &violation), 1);
+    EXPECT_EQ(violation, record.violation);
+  }
   // Each output is optional, but a null context gives an error code instead of 0 or 1.
   EXPECT_EQ(ZV_get_presolve_error(zc.get(), nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ZV_get_presolve_error(nullptr, &component, &index, &error, &violation), -516);
